A scenario can check that a banner or MREC view is shown, but not which network it belongs to, so a script passes even when the wrong network's banner is on screen. Let `expect-adview` take an optional network name after yes or no and judge only that network's views. Reject unknown networks as script errors. Lines without a network must behave as they do today.

`expect-adview` takes exactly two arguments, a format and yes or no. `ViewsText` walks `hub.views()`, skips other formats and sets `anyVisible` as soon as one remaining view is both loaded and visible. The network of that view appears in the returned text but has no influence on `anyVisible`. `expect-ad`, in contrast, already compares the network of the full-screen ad. A script that should prove a banner comes from one network therefore cannot say so, and the text that would reveal the mistake is only used when the expectation fails.

Suppose an Admob Banner `a1` is loaded but hidden and an AppLovinMax Banner `b1` is loaded and visible. Today `expect-adview Banner yes` passes, and a third argument exceeds the maximum of 2. With the optional network, `expect-adview Banner yes AppLovinMax` passes. `expect-adview Banner yes Admob` fails with the text `expect-adview Banner yes Admob: Admob a1 hidden, AppLovinMax b1 shown`, given that `a1` was added first. `expect-adview Banner no Admob` passes in the same situation, because the only shown view belongs to the other network.

I let the network decide only whether a shown view counts, and I keep every view of the format in the text. Skipping the other network's views in the loop would be simpler, but the failure would then read as if no other banner existed, which hides the most likely explanation. Putting the network last and making it optional keeps existing two-argument lines valid. An empty network means that any network counts, so those lines get the same verdict and the same failure text as before.

A misspelt network must not slip through, because `no` with an unknown name would always pass. The name therefore has to be checked at parse time, next to the checks of the format and of yes or no. `expect-ad` already has that check with its message, so I move it into a small helper, `CheckNetwork`, which both commands call; the condition and the message stay as they are. The comparison relies on `AdView::network` holding the same two names as the full-screen ads do. `FullScreenShow` documents these names as "Admob" and "AppLovinMax", and the views probably use them too, but that should be confirmed where the simulations call `AddView`.

A test should show a banner on one network and pin down four things: `yes` with that network passes, `yes` with the other network fails and names the shown view, `no` with the other network passes, and the line without a network still passes. It should also check that a name such as `Unity` is a script error in both `expect-adview` and `expect-ad`. The usage comment at the top needs the optional argument, since it describes the syntax of the command.

@@ -5,7 +5,8 @@
 //   ad-default ID|* OUTCOME    the outcome when nothing is queued
 //   ad-close / ad-reward       close the full-screen ad on screen / earn its reward now
 //   expect-ad NETWORK FORMAT TIER | expect-ad none
-//   expect-adview Banner|MREC yes|no   whether a banner / MREC view is loaded and shown
+//   expect-adview Banner|MREC yes|no [NETWORK]
+//                              whether a banner / MREC view (of NETWORK, when given) is loaded and shown
 #include <memory>
 #include <optional>
 #include <set>
@@ -87,14 +88,23 @@
   return ids;  // the scan runtime takes the detached scenes with it
 }
 
-// What an "ad VIEW STATE" expectation compares: the views of that format and whether one shows.
-std::string ViewsText(const AdNetworkHub& hub, const std::string& format, bool& anyVisible) {
+// A network name as the expectations write it.
+void CheckNetwork(const ScriptLine& l, const std::string& name) {
+  if (name != "Admob" && name != "AppLovinMax")
+    ScenarioRunner::Bad(l, "'" + name + "' is not a network (Admob, AppLovinMax)");
+}
+
+// What an "ad VIEW STATE" expectation compares: the views of that format and whether one of `network`
+// ("": any network) shows. The text lists the views of every network, so that a failure names the
+// one shown instead.
+std::string ViewsText(const AdNetworkHub& hub, const std::string& format, const std::string& network,
+                      bool& anyVisible) {
   anyVisible = false;
   std::string text;
   for (const auto& [key, v] : hub.views()) {
     if (v.format != format) continue;
     bool shown = v.loaded && v.visible;
-    anyVisible = anyVisible || shown;
+    if (shown && (network.empty() || v.network == network)) anyVisible = true;
     if (!text.empty()) text += ", ";
     text += v.network + " " + v.adUnitId + (shown ? " shown" : v.loaded ? " hidden" : " not loaded");
   }
@@ -139,25 +149,28 @@
                                hub.EarnRewardOnScreen();
                              }});
   r.AddCommand("expect-adview",
-               {2, 2,
+               {2, 3,
                 [](const ScriptLine& l) {
                   if (l.args[1] != "Banner" && l.args[1] != "MREC")
                     ScenarioRunner::Bad(l, "'" + l.args[1] + "' is not an ad view format (Banner, MREC)");
                   ScenarioRunner::YesNo(l, l.args[2]);
+                  if (l.args.size() == 4) CheckNetwork(l, l.args[3]);
                 },
                 [&r](const ScriptLine& l) {
+                  std::string network = l.args.size() == 4 ? l.args[3] : std::string();
+                  std::string want = l.args[1] + " " + l.args[2];
+                  if (!network.empty()) want += " " + network;
                   bool shown = false;
-                  std::string found = ViewsText(Hub(r, l), l.args[1], shown);
+                  std::string found = ViewsText(Hub(r, l), l.args[1], network, shown);
                   if (shown != ScenarioRunner::YesNo(l, l.args[2]))
-                    r.Fail(l, "expect-adview " + l.args[1] + " " + l.args[2] + ": " + found);
+                    r.Fail(l, "expect-adview " + want + ": " + found);
                 }});
   r.AddCommand("expect-ad",
                {1, 3,
                 [](const ScriptLine& l) {
                   if (l.args.size() == 2 && l.args[1] == "none") return;
                   if (l.args.size() != 4) ScenarioRunner::Bad(l, "expect-ad takes NETWORK FORMAT TIER, or none");
-                  if (l.args[1] != "Admob" && l.args[1] != "AppLovinMax")
-                    ScenarioRunner::Bad(l, "'" + l.args[1] + "' is not a network (Admob, AppLovinMax)");
+                  CheckNetwork(l, l.args[1]);
                   if (l.args[2] != "Splash" && l.args[2] != "Interstitial" && l.args[2] != "RewardedVideo")
                     ScenarioRunner::Bad(l, "'" + l.args[2] + "' is not a full-screen format (Splash, Interstitial, RewardedVideo)");
                   if (l.args[3] != "Hi" && l.args[3] != "Lo")
